In the lab tunnel tool, `main` runs the user's command inline, in the middle of the tunnel sequence. It checks twice whether the process is still running, and it works out separate status numbers for a timeout and for a crash, although the only thing that counts afterwards is whether the command succeeded. That makes the flow hard to follow and suggests a distinction that no script can see. Running the command should be a self-contained step with a plain success or failure result. Output, time limit, environment, killing of an overdue command and the tool's exit status must stay as they are.

Once the tunnel is up, `main` prints "connected" and then, if a command was given, handles the whole life of a `QProcess` inline: channel mode, environment, start, wait, kill and evaluation. This sits between the "connected" line and the loop that asks for the records of types 1 and 2, so the tunnel sequence is interrupted by process handling that has nothing to do with the tunnel. The block needs only three things from its surroundings: the command, the provider's pid and `timeoutMs`. That makes it easy to separate.

The evaluation is also more elaborate than its use. `commandStatus` becomes 124 when the command is still running after the wait, 128 when it did not exit normally, and the command's own exit code otherwise. The final `return` then only compares it with 0 and produces 0 or 1. Neither 124 nor 128 leaves the program, yet a reader who meets those numbers will look for the place where a script can tell them apart. A boolean states exactly what the final condition needs.

The second awkward point is the wait. The present code calls `waitFor` with the condition that `p.state()` is `QProcess::NotRunning`, ignores the result, and then tests the same state again to find out whether the time ran out. `waitFor` already answers that: it returns true as soon as the condition holds and false when the deadline has expired. I can therefore branch on its result. The two forms agree, because `waitFor` evaluates the condition immediately before it checks the deadline, and no Qt events run between a false condition and the false return.

I put the process handling into `runCommand` in the anonymous namespace, next to the other local helpers, and let it return a `bool`. An overdue command is killed and gives false at once, so the nested `if`/`else` disappears and the last line is just the success condition. I considered keeping an `int` result with named constants for 124 and 128, but that would only polish a distinction that nothing reads. Printing the status would give the numbers a purpose, but it would add a line to output that scripts parse, which is a different change.

Take a command that exits with 3. Today `commandStatus` is 3, the comparison with 0 fails and the tool returns 1. With the new code `runCommand` sees a normal exit with a nonzero code and returns false, `commandOk` is false, and the tool again returns 1. A command that exits with 0 gives `commandStatus` 0 today and `commandOk` true afterwards, so in both cases the result depends on `exitCode` alone, given that the tunnel came up.

Now take a command that sleeps for 60 seconds while `timeoutMs` is 20000. Today the wait ends after about 20 seconds, the second state test finds the process running, it is killed, `waitForFinished(1000)` gives it up to a second to go, and `commandStatus` is 124, so the tool returns 1. With the new code the false result of `waitFor` leads to the same kill and the same bounded wait, and the tool still returns 1. A command ended by a signal goes from 128 to false, with the same exit status of 1.

Some details have to carry over. With no command, `commandOk` must start as true, just as `commandStatus` starts at 0, and the `isEmpty()` guard stays at the call because `runCommand` uses `command.first()`. The environment variable with the provider's pid is still set, since a crash case relies on it, and the pid is read at the time of the call. The `QProcess` is still destroyed before the records are requested, now on return from the function. A command that cannot be started is judged by `exitStatus()` and `exitCode()` as before; I do not add a check of `error()`, because that could change a result.

A lab check should pin down the tool's exit status for a command that succeeds, one that exits nonzero, one that dies from a signal and one that outlasts the timeout, as well as a run without a command. In each case the tunnel should come up and the provider should end with 0, so that the command alone decides the outcome. It is also worth confirming that the session and packet lines still follow after a failed command, because the record loop runs whatever the command's result is.

@@ -56,6 +56,24 @@
   }
 }
 
+// Runs the command (no shell), its output going to ours. True when it ended by itself with
+// status 0 within the time; one that is still running then is killed.
+bool runCommand(const QStringList &command, qint64 providerPid, int timeoutMs) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  // The command may need the provider (a crash case ends it with a signal).
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("KOVA_PROVIDER_PID"), QString::number(providerPid));
+  p.setProcessEnvironment(env);
+  p.start(command.first(), command.mid(1));
+  if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+    p.kill();
+    p.waitForFinished(1000);
+    return false;
+  }
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: kova_lab_tunnelctl --provider PATH --config VENDOR.json [--identity CERT.der]\n"
                        "       [--xauth-user U --xauth-password P] [--timeout SEC] [--] [command args...]\n");
@@ -156,27 +174,12 @@
   bool connected = waitFor([&] { return manager.status() == NEVPNStatus::Connected || manager.providerExitCode(); },
                            timeoutMs) &&
                    manager.status() == NEVPNStatus::Connected;
-  int commandStatus = 0;
+  bool commandOk = true;  // also when there is no command
   if (connected) {
     std::printf("connected\n");
     std::fflush(stdout);
-    if (!command.isEmpty()) {
-      QProcess p;
-      p.setProcessChannelMode(QProcess::ForwardedChannels);
-      // The command may need the provider (a crash case ends it with a signal).
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("KOVA_PROVIDER_PID"), QString::number(manager.providerPid()));
-      p.setProcessEnvironment(env);
-      p.start(command.first(), command.mid(1));
-      waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
-      if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(1000);
-        commandStatus = 124;
-      } else {
-        commandStatus = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128;
-      }
-    }
+    if (!command.isEmpty())
+      commandOk = runCommand(command, manager.providerPid(), timeoutMs);
     for (int type : {1, 2}) {
       std::optional<QByteArray> record;
       bool done = false;
@@ -216,5 +219,5 @@
   else
     std::printf("exit %d\n", *exitCode);
   std::fflush(stdout);
-  return connected && commandStatus == 0 && exitCode == 0 ? 0 : 1;
-}
+  return connected && commandOk && exitCode == 0 ? 0 : 1;
+}
